When a check on the text the user sees fails in this fault test, the report is hard to use. Chat lines and the goodbye text are compared as CP1251 strings, so a mismatch prints Russian text as byte escapes, and a wrong count of notices prints just two numbers. Make these failures show the text in readable Russian, and for the chat, show what the log holds. The offline refusal of a chat line is also checked by its wording alone. It should have to appear as a proper client notice, with the "Система" sender and the notice colour, like the connection-loss notice.

The checks on visible text compare what the client holds with `txt_local` of a UTF-8 literal, using `EXPECT_STREQ`. Both sides are then CP1251. GoogleTest prints bytes above the ASCII range as hex escapes, and it adds a plain-text rendering only when a string is valid UTF-8, which Russian text in CP1251 practically never is. The comparison itself is right. The report is the weak part, because it is what a maintainer has to read when a notice is reworded or arrives out of order.

Take the loss notice, which begins with "Связь". In CP1251 that word is the bytes D1 E2 FF E7 FC. If another line ends the log today, the failure shows two long rows of such escapes, and somebody has to decode them by hand to learn which message came instead. The same mismatch should print both the Russian text that was expected and the Russian text that is in the log.

The counts are worse off. `EXPECT_EQ(count_chat(txt_local(LOST_NOTICE)), 1)` reports 2 against 1 when a failed attempt adds a second notice, and 0 against 1 when the notice is missing. Neither number tells what the chat contained or in which order. Streaming the whole log into the assertion answers that, and it costs nothing on success, because GoogleTest evaluates the streamed message on failure only.

There is also a real gap in coverage. After the loss, the test checks the sender, the text and the colour of the last line. After the refused `chat_send`, it checks the text alone. If the refusal were added with `CHAT_COLOUR_GUEST`, or under the user's own nick, the present check would still pass, although the user would see something that looks like a sent message. The chat header describes client notices as lines under "Система" in `CHAT_COLOUR_NOTICE`, and the test's own comment calls the refusal a notice, so the stricter expectation is justified.

The simplest way to get readable output would be to convert the client's text to UTF-8 and compare that with the literal. I decide against it, because `txt_cp1251_to_unicode` maps the unassigned byte 0x98 to a space. A stray 0x98 in place of a space would then pass, whereas `EXPECT_STREQ` rejects it today. I therefore keep the comparison on CP1251 bytes, with `str_eq` and `txt_local`, and convert only for the message. In that one odd case the printed texts look alike, but the check still fails, which matters more.

For the conversion I rely on the program's own code page through `txt_cp1251_to_unicode` and encode the result as one, two or three bytes. Three bytes are needed in practice: the dash in the refusal text is 0x97 in CP1251 and U+2014 in Unicode, so it becomes E2 80 94. Cyrillic letters take two bytes, for example U+0421 gives D0 A1. The function returns a 16-bit code, so a four-byte form cannot occur. The cast to `unsigned char` before the call only spells out the conversion that the parameter type makes anyway, since a plain `char` may be negative for these bytes.

I return `::testing::AssertionResult` from the two comparison helpers instead of putting assertions inside them. The failure is then reported at the line of the test that asks the question, with no `SCOPED_TRACE`. `shows` compares one string and fits `bye_text` and the line that comes back after the reconnect. `last_chat_is_notice` looks at sender, text and colour together and serves both the loss and the refusal, so the two notices are held to the same standard.

The loss check has an `ASSERT_GT` that protects the index into `chat_log.lines`. That protection moves into `last_chat_is_notice`: an empty log is a failure there, and `lines` is not indexed with -1. The test goes on after such a failure instead of stopping, but it still fails, and the refusal check uses the same guarded helper. The three separate expectations on the loss notice become one, yet nothing is lost in the report, because the printed log gives the colour in hexadecimal, the sender and the text of each line.

`count_chat` should take the UTF-8 literal and call `txt_local` itself, as the new helpers do. Otherwise the file would have neighbouring helpers with the same parameter type and different encodings, which invites a mistake that makes a count silently 0. Its three calls change with it, and `bye` becomes the plain literal. `txt_local` is keyed by the literal's address, so passing the pointer through a parameter is fine as long as it points to a literal, and here it always does.

What the test should pin down is the same for all four cases: one loss notice, the refusal as a full notice, and the returned line with its exact bytes. The goodbye text stays specific to `STOP`. I do not extend the sender and colour check to the goodbye line or to the user's own line, because guests and residents may well be listed differently there, and that is a separate question. The `CHAT` field that `peer2` reads is already UTF-8, so GoogleTest can print it readably as it is.

@@ -118,9 +118,58 @@
   return frames_until([] { return net_state() != NET_CONNECTING; });
 }
 
-static int count_chat(const char* text) {
+// The client's CP1251 text as UTF-8: only for messages, the checks compare the bytes.
+static std::string utf8_text(const char* cp1251) {
+  std::string out;
+  for (const char* p = cp1251; *p; p++) {
+    int code = txt_cp1251_to_unicode((unsigned char)*p);
+    if (code < 0x80) {
+      out += (char)code;
+      continue;
+    }
+    if (code < 0x800) {
+      out += (char)(0xC0 | (code >> 6));
+    } else {
+      out += (char)(0xE0 | (code >> 12));
+      out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The whole chat for a failure message, oldest line first: colour, sender, text.
+static std::string chat_text() {
+  std::ostringstream out;
+  out << "the chat has " << chat_log.count << " lines:" << std::hex;
+  for (int i = 0; i < chat_log.count; i++) {
+    const ChatLine& line = chat_log.lines[i];
+    out << "\n  " << line.colour << " " << utf8_text(line.name) << ": " << utf8_text(line.text);
+  }
+  return out.str();
+}
+
+// The client's text is the CP1251 form of this UTF-8 literal.
+static ::testing::AssertionResult shows(const char* text, const char* literal) {
+  if (str_eq(text, txt_local(literal))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << utf8_text(text) << "\" instead of \"" << literal << "\"";
+}
+
+// The newest chat line is the client's own notice: sender, text and colour.
+static ::testing::AssertionResult last_chat_is_notice(const char* literal) {
+  if (chat_log.count > 0) {
+    const ChatLine& last = chat_log.lines[chat_log.count - 1];
+    if (str_eq(last.name, txt_local(u8"Система")) && str_eq(last.text, txt_local(literal)) &&
+        last.colour == CHAT_COLOUR_NOTICE)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no notice \"" << literal << "\" at the end; " << chat_text();
+}
+
+// How many chat lines have the text of this UTF-8 literal.
+static int count_chat(const char* literal) {
   int n = 0;
-  for (int i = 0; i < chat_log.count; i++) n += str_eq(chat_log.lines[i].text, text) ? 1 : 0;
+  for (int i = 0; i < chat_log.count; i++) n += str_eq(chat_log.lines[i].text, txt_local(literal)) ? 1 : 0;
   return n;
 }
 
@@ -262,26 +311,22 @@
   EXPECT_EQ(net_state(), NET_LOST);
   EXPECT_EQ(net_retry_count(), 1);
   EXPECT_FLOAT_EQ(net_client.retry_timer, 1.5f);
-  ASSERT_GT(chat_log.count, 0);
-  const ChatLine& last = chat_log.lines[chat_log.count - 1];
-  EXPECT_STREQ(last.name, txt_local(u8"Система"));
-  EXPECT_STREQ(last.text, txt_local(LOST_NOTICE));
-  EXPECT_EQ(last.colour, CHAT_COLOUR_NOTICE);
+  EXPECT_TRUE(last_chat_is_notice(LOST_NOTICE));
   EXPECT_EQ(joined_place, PLACE_REJOIN);
   EXPECT_EQ(presence_count(), 0);
   EXPECT_EQ(AuthPending, AUTH_NONE);
   EXPECT_EQ(scene, scene_before);
   EXPECT_EQ(signed_in, c.resident ? 1 : 0);
   if (c.fault == STOP) {  // the goodbye is shown and kept for the banner, and does not forbid a reconnect
-    const char* bye = txt_local(u8"Сервер закрывается на обслуживание. Загляните чуть позже.");
-    EXPECT_STREQ(bye_text, bye);
-    EXPECT_EQ(count_chat(bye), 1);
+    const char* bye = u8"Сервер закрывается на обслуживание. Загляните чуть позже.";
+    EXPECT_TRUE(shows(bye_text, bye));
+    EXPECT_EQ(count_chat(bye), 1) << chat_text();
   }
 
   // Offline: a chat line is refused with a notice and nothing queues; the attempts back off.
   str_copy(chat_input, txt_local(u8"есть кто?"), sizeof chat_input);
   chat_send();
-  EXPECT_STREQ(chat_log.lines[chat_log.count - 1].text, txt_local(u8"Нет связи с сервером — сообщение не отправлено."));
+  EXPECT_TRUE(last_chat_is_notice(u8"Нет связи с сервером — сообщение не отправлено."));
   EXPECT_EQ(net_client.send_len, 0);
   const float pauses[] = {1.5f, 3.0f, 6.0f};
   for (int i = 0; i < 2; i++) {
@@ -294,7 +339,7 @@
     EXPECT_EQ(net_retry_count(), i + 2);
     EXPECT_FLOAT_EQ(net_client.retry_timer, pauses[i + 1]);
   }
-  EXPECT_EQ(count_chat(txt_local(LOST_NOTICE)), 1);  // failed attempts are not new losses
+  EXPECT_EQ(count_chat(LOST_NOTICE), 1) << chat_text();  // failed attempts are not new losses
 
   // The server returns with the same data; a peer waits in the hall.
   ASSERT_TRUE(server_.restart()) << server_.log();
@@ -329,11 +374,11 @@
   int before = chat_log.count;
   str_copy(chat_input, txt_local(u8"снова на связи"), sizeof chat_input);
   chat_send();
-  ASSERT_TRUE(frames_until([&] { return chat_log.count > before; }));
-  EXPECT_STREQ(chat_log.lines[chat_log.count - 1].text, txt_local(u8"снова на связи"));
+  ASSERT_TRUE(frames_until([&] { return chat_log.count > before; })) << chat_text();
+  EXPECT_TRUE(shows(chat_log.lines[chat_log.count - 1].text, u8"снова на связи"));
   ASSERT_TRUE(peer2.expect("CHAT", &f));
   EXPECT_EQ(f[3], "снова на связи");
-  EXPECT_EQ(count_chat(txt_local(LOST_NOTICE)), 1);
+  EXPECT_EQ(count_chat(LOST_NOTICE), 1) << chat_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerDiesUnderClient,
